The tests for renaming brands and categories leave two rules unchecked. A brand should be able to take a deleted brand's name, although the same name is refused while its holder is live. A category should be able to take a name that another live category uses, with both rows staying separate. Please cover both, so that a stricter or looser duplicate check on update gets noticed.

The end of the brand update test pins one side of the duplicate rule. Renaming a brand to a name that another live brand holds is refused with "A brand with this name already exists", and brands_get then still returns the old name. Nothing after that asks what happens once the holder of the name is deleted. If the duplicate query behind brands_update forgot to skip deleted rows, these checks would still pass, and a user could never rename a brand to a name that had been freed. Categories have the opposite rule, since they may share a name. A duplicate check copied from brands into categories_update would break that rule, so a rename onto a name in use needs its own check.

For brands I extend the existing test, because it already has a live row to rename and already shows the refusal. I create a brand called "Spare" and send the same arguments twice, asking for the name "spare", once before brands_delete and once after it. Since the arguments are identical, the delete is the only thing that can explain a different answer. A single accepted rename after the delete would say less, because it would also pass if the duplicate check were missing altogether. For categories I write a separate test instead of looping over both masters, since the expected answers differ and a branch inside the loop would hide that.

Today the brand test stops after confirming that the refused rename left the name alone. With the new checks, renaming to "spare" while "Spare" is live must give "A brand with this name already exists". After the delete, the same request must succeed and return the name "spare". In the category test, a row named "Taps" is renamed to "Valves" while another "Valves" exists. The reply must carry the id of the renamed row, and categories_list must give "Valves" twice.

The edge cases concern the other row. An accepted brand rename must not bring the deleted brand back, so brands_get for its id must still return null and the list must hold exactly two brands. For categories, a faulty update that matched rows by name could overwrite the description of the first "Valves". I therefore give the two rows different descriptions and read the first one back after the rename. Deleting the renamed row must then leave one "Valves" in the list, which shows that the delete works by id and not by name.

Only tests change, and they use the commands and helpers that the file already has. The expectations follow from the rule that brand names are unique among live brands and that categories have no such rule. I infer that both update commands probably apply it the way their create counterparts do, and running the new checks has to confirm that. I compare only the fields that matter to these rules, so the tests do not depend on the exact shape of the get reply.

@@ -124,6 +124,15 @@
     EXPECT_EQ(b.refusal("brands_update", {{"id", astral["id"]}, {"input", {{"name", "FINOLEX"}}}}),
               "A brand with this name already exists");
     EXPECT_EQ(b.ok("brands_get", {{"id", astral["id"]}})["name"], "Astral");
+    // Only live brands count: the same rename is refused before the delete and accepted after it.
+    const json spare = b.ok("brands_create", only_name("Spare"));
+    const json to_spare = {{"id", astral["id"]}, {"input", {{"name", "spare"}}}};
+    EXPECT_EQ(b.refusal("brands_update", to_spare), "A brand with this name already exists");
+    b.ok("brands_delete", {{"id", spare["id"]}});
+    EXPECT_EQ(b.ok("brands_update", to_spare)["name"], "spare");
+    // Taking over the name does not bring the deleted brand back.
+    EXPECT_EQ(b.ok("brands_get", {{"id", spare["id"]}}), nullptr);
+    EXPECT_EQ(b.ok("brands_list").size(), 2u);
 }
 
 // Runs for both masters. After a delete, update answers not found, as it does for an id that never
@@ -149,6 +158,25 @@
     }
 }
 
+// Categories have no duplicate test on update either, so one may take a name that another live
+// category holds. The two remain separate rows, and deleting one leaves the other.
+TEST(CategoriesUpdate, MayTakeTheNameOfAnotherCategory) {
+    Books b;
+    const json valves = b.ok("categories_create", named("Valves", "Ball and gate"));
+    const json taps = b.ok("categories_create", named("Taps", "Bathroom"));
+    const json up = b.ok("categories_update",
+                         {{"id", taps["id"]}, {"input", {{"name", "Valves"}, {"description", "Bathroom"}}}});
+    EXPECT_EQ(up["id"], taps["id"]);
+    EXPECT_EQ(up["name"], "Valves");
+    EXPECT_EQ(up["description"], "Bathroom");
+    // The category that had the name first keeps its own description.
+    EXPECT_EQ(b.ok("categories_get", {{"id", valves["id"]}})["description"], "Ball and gate");
+    EXPECT_EQ(names(b.ok("categories_list")), (std::vector<std::string>{"Valves", "Valves"}));
+    b.ok("categories_delete", {{"id", taps["id"]}});
+    EXPECT_EQ(names(b.ok("categories_list")), (std::vector<std::string>{"Valves"}));
+    EXPECT_EQ(b.ok("categories_get", {{"id", valves["id"]}})["name"], "Valves");
+}
+
 TEST(CategoriesCreate, InputReaderWordsMismatches) {
     Books b;
     // The masters share one Books here, because none of these inputs is ever stored.
